The "Extended patch flags" line in the partition-table printout shows the state of FAT16, MS-DOS7+, FAT32 and OS/2 only. If any of the byte's other four bits is set, the line does not mention it, so a damaged or foreign record can look clean. Show those bits as a hexadecimal value at the end of the line when any is set. Otherwise the line must stay as it is.

The patch flags line is built from four calls to `Flag`, one each for bits 0 to 3, and nothing looks at bits 4 to 7 of the byte. With 0x90 at `kPatchFlagsOffset`, the line reads `FAT16(-) MS-DOS7+(-) FAT32(-) OS/2(-)`, exactly what 0x00 gives. The neighbouring boot disk and OS/2 patch lines print their whole byte in hex, so the patch flags line is the one among them that loses information. `BootFlag` already follows the better rule for odd input: a value that is neither 0x80 nor 0 becomes `?` instead of passing for a normal one.

The loss matters because this is a diagnostic printout. Unexpected high bits are a hint that the bytes are probably not a record of this layout, or that the record is damaged. The checksum line can also reveal this, but its sum runs over the bytes from `kRecordOffset` up to `kChecksumOffset`, so a mismatch does not say which byte is odd. If the checksum happens to agree, the high bits leave no trace in the patch flags line at all.

I could print the raw byte in front of the names every time, but that would alter the line for ordinary sectors too, and this text is part of a disks report whose wording should stay stable. Instead I add a trailing `other(0x..)` only when an unnamed bit is set. I also move the four names into a small table, `kPatchFlagNames`, and let a function `PatchFlags` walk it. The loop clears each named bit from a copy of the byte, so whatever remains is by construction what has no name. A separate constant such as 0xF0 would work today, but it would have to be kept in step with the names by hand. `Flag` then has no purpose in this line, so `PatchFlags` takes its place.

For 0x05 both the present and the new code give `FAT16(+) MS-DOS7+(-) FAT32(+) OS/2(-)`, with the same single spaces and no trailing blank. For 0x90 the new code gives `FAT16(-) MS-DOS7+(-) FAT32(-) OS/2(-) other(0x90)`. For 0xF5 it gives the same four states as 0x05, followed by `other(0xF0)`: the mask holds only the unnamed bits, because the named ones already have their own marks. The name `MS-DOS7+` keeps its plus sign inside the table, so it still precedes the parenthesis.

A test should pin down 0x00 and 0x0F, where no suffix may appear, then a value with only high bits such as 0x90, and a mixed one such as 0xF5. Any existing expectation that uses a flags byte above 0x0F would see the longer line, so that still has to be checked. The signature of `AppendPartitionTable` stays the same, so the disks report and the fuzzer call it as before.

@@ -54,7 +54,24 @@
     return text;
 }
 
-char Flag(std::uint8_t flags, unsigned bit) { return (flags >> bit) & 1 ? '+' : '-'; }
+// Names of the extended patch flags, from bit 0 up.
+constexpr const char* kPatchFlagNames[] = {"FAT16", "MS-DOS7+", "FAT32", "OS/2"};
+
+// The state of each named patch flag, then the set bits that have no name as one mask, if there are any:
+// "FAT16(+) MS-DOS7+(-) FAT32(-) OS/2(-) other(0x50)".
+std::string PatchFlags(std::uint8_t flags) {
+    std::string text;
+    unsigned unnamed = flags;
+    unsigned bit = 1;
+    for (const char* name : kPatchFlagNames) {
+        if (!text.empty()) text += ' ';
+        text += Printf("%s(%c)", name, (flags & bit) != 0 ? '+' : '-');
+        unnamed &= ~bit;
+        bit <<= 1;
+    }
+    if (unnamed != 0) text += Printf(" other(0x%02X)", unnamed);
+    return text;
+}
 
 // The "f" column: "A" for an active entry (0x80), "-" for 0, "?" for a value no loader accepts.
 char BootFlag(std::uint8_t flag) { return flag == 0x80 ? 'A' : flag == 0 ? '-' : '?'; }
@@ -89,10 +106,8 @@
     }
     out += "\r\n";
 
-    std::uint8_t flags = s[kPatchFlagsOffset];
     Line(out, Printf("    Extended boot disk:         0x%02X", s[kBootDiskOffset]));
-    Line(out, Printf("    Extended patch flags:       FAT16(%c) MS-DOS7+(%c) FAT32(%c) OS/2(%c)", Flag(flags, 0),
-                     Flag(flags, 1), Flag(flags, 2), Flag(flags, 3)));
+    Line(out, "    Extended patch flags:       " + PatchFlags(s[kPatchFlagsOffset]));
     Line(out, Printf("    Extended OS/2 patch:        0x%02X", s[kOs2PatchOffset]));
     std::uint8_t sum = 0;
     for (std::size_t i = kRecordOffset; i < kChecksumOffset; ++i) sum = static_cast<std::uint8_t>(sum + s[i]);
